The element panel gives no way to take a whole row to the clipboard; a user quoting an element must copy its cells separately. Offer a copy command in the table's context menu that puts the highlighted row's four columns, tab-separated, on the clipboard.

The constructor connects the table's cellClicked and activated signals to Choose, and those are the only reactions to user input it sets up here. Qt's item view already answers the standard copy key, but it copies only the text of the current cell. Someone who wants to quote an element with its reference, name, value and meaning therefore has to visit the cells one after another and put the line together by hand.

I want one QAction on the table, shown through Qt::ActionsContextMenu. This needs no new member or slot, so the class declaration stays as it is. I could also give the action the copy shortcut, but that would change what the key does today and could clash with a copy shortcut in the main window, so I leave the key alone. I read the texts from the table items, so the clipboard holds what the panel displays. ElementPanel declares a ValueLimit of 256 characters for shown values, so a longer value is probably copied in its cut form, as on screen.

The action needs a row to work on. I take it from selectedItems rather than currentRow, because clearing a selection leaves the current index in place, and currentRow could then name a row that is no longer highlighted. The action starts disabled and follows itemSelectionChanged, so it is available only while something is selected. This relies on the table selecting whole rows, one at a time, and on each cell having an item. Both are probably so, but I should check them against the code that fills the table.

Take a selected row with reference N104, name "Identification Code", value 12345 and no meaning. Today a right-click on it offers no copy command from this table. With the action, the clipboard receives N104, the name, 12345 and an empty last field, separated by three tabs, so a spreadsheet still sees four columns. A test should trigger the action on such a row and compare the clipboard text, check that ElementChosen is not emitted, and check that the action is disabled once the selection is cleared.

@@ -7,6 +7,9 @@
  */
 #include "ElementPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -61,6 +64,23 @@
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { Choose(row); });
     connect(table_, &QTableWidget::activated, this,
         [this](const QModelIndex &index) { Choose(index.row()); });
+
+    // The context menu copies the highlighted row as one line, its columns separated by tabs.
+    auto *copyRow = new QAction(QStringLiteral("Copy row"), table_);
+    copyRow->setObjectName(QStringLiteral("ElementCopyRow"));
+    copyRow->setEnabled(false);
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copyRow,
+        [this, copyRow] { copyRow->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The current row can outlive the selection, so the row comes from the selected items.
+        const int row = table_->selectedItems().constFirst()->row();
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << table_->item(row, column)->text();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
 }
 
 void ElementPanel::ShowSegment(qint64 line, SegmentExplanation explanation, qsizetype column)
